The thread priority tests look only at whether a raise worked. The rest of the raise report, meaning the nice values before and after and the reason for a refusal, is never held against what the thread really got, although that reason is meant for the log. There is also no case for a priority service that grants the first request, so that the plan relies on it, and refuses the later ones. Please have the start-up tests check the whole report of each raise, and cover that late refusal where the tests run as root.

RaiseCurrentThreadPriority returns a PriorityRaise with four members: raised, niceBefore, niceAfter and why. The start-up in these tests uses very little of that. The critical thread and the late thread take only .raised from the result, and the critical thread's child discards the result altogether. The thread's level is read separately with CurrentThreadNice, so the tests know where a thread ended up, but they never compare that with what the function claims.

That leaves a real gap. The header says that niceBefore is the calling thread's value, possibly inherited, that niceAfter is its value afterwards, and that why holds what the system refused when the thread is not raised. An implementation that fills niceAfter with the level it wanted rather than the level it got, or that leaves why empty, passes every check in ExpectOrder and Verdict today. The log would then be wrong in exactly the case where somebody needs it.

Take an ordinary user with no nice allowance and no service, with the planner at nice 0. The plan is kOthersLowered with normal 0, raised 0 and ordinary 1. The late thread starts at 1 and cannot come back to 0. Suppose the function reports raised false, niceBefore 1, niceAfter 0 and an empty why. Under the present lines lateRaised is false and late is 1, so nothing fails. With the report checked, the same run yields "late reports 1->0, was 1->1" and a second line saying that the late thread gives no reason.

The simplest place for the check is the thread that makes the raise, because CurrentThreadNice only answers for the calling thread. I want one helper, RaiseAndCheck, that reads the level, raises, reads the level again and compares. It returns the report's raised flag, so criticalRaised and lateRaised keep their meaning and the checks that use them stay as they are.

I considered storing three PriorityRaise values in Outcome and comparing them later. That would replace or duplicate the two bools, and the comparison would have to work out which thread each one inherited its level from. Reading the level in the thread itself avoids that inference and keeps the expected values independent of the plan.

The helper cannot use EXPECT macros, because many of these start-ups run in a forked child whose only way to speak is the text it sends back. So it appends plain sentences to a string, reportFaults, in Outcome. ExpectOrder expects that string to be empty in the test process, Verdict makes it part of ok, and Describe prints it, so a failing child also shows which thread's report was wrong.

Several threads share that string, so I have to be sure that no two append at once. The critical thread finishes its own raise before it starts the child, and it joins the child before it ends. The planner joins the critical thread before it starts the late one. The helper thread makes no raise. The appends therefore happen strictly one after another and need no mutex.

The rule for raised is that it is true exactly when the thread stands at the plan's raised level afterwards. This also covers a thread that is already there, such as the critical thread's child, which inherits the level. With kOthersLowered the critical thread is in the same position, and ExpectOrder already requires its raise to count as raised, so I expect the same of the child. I do not require why to be empty after a successful raise, because the header promises nothing about it in that case.

The second gap is a service that changes its mind. PlanThreadPriorities tries the service on a short-lived thread, and the later raises of threads not already at the raised level each depend on a fresh answer. The present service test answers every request by calling setpriority, so a kService plan whose raise then fails is never exercised. A real service can plausibly do this, for example by limiting how many requests it accepts.

To test it, the stand-in service must grant the first request and refuse the rest. The pipes, the serving thread, the asking lambda and the closing of the descriptors now sit inside the one service test. Copying all of that for one extra condition would be poor, because the order of the closes matters: the serving loop ends only once the last writing end of requests is gone. I would move it into RunWithService, which takes a flag for refusing after the first request and a function that judges the outcome in the child.

The move has to keep two properties. The serving thread must still start through RunUnprivileged's last argument, after the child exists, and the child must still close the ends it does not use. A failed pipe can no longer be an ASSERT_EQ, since the function returns an int, so it returns -1. Both callers assert that the code is 0, so the test still fails in that case. The existing test keeps its verdict, its one-step-down check and its count of three requests.

Here are the values for the new case, with the planner at 0. The first request comes from the plan's probe and is granted, so the way is kService with raised -1 and ordinary 0. The critical thread then asks for -1 and is refused, so it stays at 0 with raised false. Its child starts at 0, is refused as well and stays there. The planner stays at 0, and the late thread starts at 0 and ends at 0. With a service that grants everything, as in the present test, the critical thread and the late one would both end at -1.

The new test should pin down those levels, both false flags and an empty reportFaults, which in turn means that each refused raise reports its true levels and gives a reason. I would also require at least two requests, to show that the refusal came from the service and not from a raise that never asked. I would not fix the exact number there, because how often a refused thread asks is not something the header settles.

Like the existing service test, the new one needs root, since it sets the levels of another user's threads, and it skips otherwise. The report checks themselves need no privilege, so an ordinary user's run still gains them in the other tests. For a correct implementation, the only visible difference in the output is a line break after the refusal text in the description, and the search for "RLIMIT_NICE 0" is unaffected by it.

@@ -37,7 +37,27 @@
   int critical = 0, criticalHelper = 0, criticalChild = 0;
   bool lateRaised = true;  // a would-be critical thread started after the planner went ordinary
   int late = 0;
+  std::string reportFaults;  // where a raise's report disagrees with what the thread got
 };
+
+// Raises the calling thread by the plan and holds the report against the levels read
+// here just before and just after; what does not agree is added to `faults`. Returns
+// whether the report says the thread was raised.
+bool RaiseAndCheck(const char* thread, const PriorityPlan& plan, const PriorityService& service,
+                   std::string* faults) {
+  const int before = platform::CurrentThreadNice();
+  const auto report = platform::RaiseCurrentThreadPriority(plan, service);
+  const int after = platform::CurrentThreadNice();
+  std::ostringstream out;
+  if (report.niceBefore != before || report.niceAfter != after)
+    out << thread << " reports " << report.niceBefore << "->" << report.niceAfter << ", was " << before << "->"
+        << after << "\n";
+  if (report.raised != (after == plan.raised))
+    out << thread << " reports raised " << report.raised << " at level " << after << "\n";
+  if (!report.raised && report.why.empty()) out << thread << " gives no reason for not being raised\n";
+  *faults += out.str();
+  return report.raised;
+}
 
 Outcome RunStartUp(const PriorityService& service) {
   Outcome o;
@@ -45,14 +65,14 @@
     o.plannerBefore = platform::CurrentThreadNice();
     o.plan = platform::PlanThreadPriorities(service);
     std::thread critical([&] {
-      o.criticalRaised = platform::RaiseCurrentThreadPriority(o.plan, service).raised;
+      o.criticalRaised = RaiseAndCheck("critical", o.plan, service, &o.reportFaults);
       o.critical = platform::CurrentThreadNice();
       std::thread helper([&] {
         platform::RunAtOrdinaryPriority(o.plan);
         o.criticalHelper = platform::CurrentThreadNice();
       });
       std::thread child([&] {
-        platform::RaiseCurrentThreadPriority(o.plan, service);
+        RaiseAndCheck("child", o.plan, service, &o.reportFaults);
         o.criticalChild = platform::CurrentThreadNice();
       });
       helper.join();
@@ -62,7 +82,7 @@
     platform::RunAtOrdinaryPriority(o.plan);
     o.plannerAfter = platform::CurrentThreadNice();
     std::thread late([&] {
-      o.lateRaised = platform::RaiseCurrentThreadPriority(o.plan, service).raised;
+      o.lateRaised = RaiseAndCheck("late", o.plan, service, &o.reportFaults);
       o.late = platform::CurrentThreadNice();
     });
     late.join();
@@ -81,6 +101,7 @@
   EXPECT_EQ(o.criticalChild, o.plan.raised);  // inherited, and kept
   EXPECT_EQ(o.criticalHelper, o.plan.ordinary);
   EXPECT_EQ(o.plannerAfter, o.plan.ordinary);
+  EXPECT_EQ(o.reportFaults, "");
 }
 
 std::string Describe(const Outcome& o) {
@@ -89,7 +110,8 @@
       << o.plan.ordinary << " planner " << o.plannerBefore << "->" << o.plannerAfter << " critical "
       << o.criticalRaised << "@" << o.critical << " helper " << o.criticalHelper << " child " << o.criticalChild
       << " late " << o.lateRaised << "@" << o.late << "\n"
-      << o.plan.refusal;
+      << o.plan.refusal << "\n"
+      << o.reportFaults;
   return out.str();
 }
 
@@ -131,8 +153,45 @@
   const bool ok = o.plan.way == wantWay && o.criticalRaised && o.critical == o.plan.raised &&
                   o.criticalChild == o.plan.raised && o.criticalHelper == o.plan.ordinary &&
                   o.plannerAfter == o.plan.ordinary && o.plan.raised + 1 == o.plan.ordinary &&
-                  o.plan.normal == o.plannerBefore;
+                  o.plan.normal == o.plannerBefore && o.reportFaults.empty();
   return (ok ? "ok " : "bad ") + Describe(o);
+}
+
+// RunStartUp in an unprivileged child, with this process (which must be root) as its
+// priority service: the child asks over a pipe and this process sets the level of the
+// child's thread. With `onlyFirst` it grants the first request and refuses the others.
+// `judge` makes the child's report of the outcome; `asked` counts the requests.
+int RunWithService(std::string* report, bool onlyFirst, int* asked,
+                   const std::function<std::string(const Outcome&)>& judge) {
+  int requests[2], answers[2];
+  if (::pipe(requests) != 0 || ::pipe(answers) != 0) return -1;
+  std::thread service;
+  const auto serve = [&] {
+    int req[2];
+    while (::read(requests[0], req, sizeof req) == static_cast<ssize_t>(sizeof req)) {
+      ++*asked;
+      const bool willing = *asked == 1 || !onlyFirst;
+      const char ok = willing && ::setpriority(PRIO_PROCESS, static_cast<id_t>(req[0]), req[1]) == 0 ? 1 : 0;
+      if (::write(answers[1], &ok, 1) != 1) break;
+    }
+  };
+  const int code = RunUnprivileged(report, [&] {
+    ::close(requests[0]);
+    ::close(answers[1]);
+    const PriorityService ask = [&](int tid, int nice) {
+      const int req[2] = {tid, nice};
+      char ok = 0;
+      return ::write(requests[1], req, sizeof req) == static_cast<ssize_t>(sizeof req) &&
+             ::read(answers[0], &ok, 1) == 1 && ok == 1;
+    };
+    return judge(RunStartUp(ask));
+  }, [&] { service = std::thread(serve); });
+  ::close(requests[1]);  // the child's copies are gone with it: the service ends
+  ::close(answers[0]);
+  if (service.joinable()) service.join();
+  ::close(requests[0]);
+  ::close(answers[1]);
+  return code;
 }
 
 }  // namespace
@@ -180,42 +239,35 @@
 TEST(ThreadPriority, WhereTheServiceGrantsItTheCriticalThreadsGoOneStepDown) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only a root process can stand in for the priority service (it sets another user's threads)";
-  int requests[2], answers[2];
-  ASSERT_EQ(::pipe(requests), 0);
-  ASSERT_EQ(::pipe(answers), 0);
   int asked = 0;
-  std::thread service;
-  const auto serve = [&] {
-    int req[2];
-    while (::read(requests[0], req, sizeof req) == static_cast<ssize_t>(sizeof req)) {
-      ++asked;
-      const char ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(req[0]), req[1]) == 0 ? 1 : 0;
-      if (::write(answers[1], &ok, 1) != 1) break;
-    }
-  };
   std::string report;
-  const int code = RunUnprivileged(&report, [&] {
-    ::close(requests[0]);
-    ::close(answers[1]);
-    const PriorityService ask = [&](int tid, int nice) {
-      const int req[2] = {tid, nice};
-      char ok = 0;
-      return ::write(requests[1], req, sizeof req) == static_cast<ssize_t>(sizeof req) &&
-             ::read(answers[0], &ok, 1) == 1 && ok == 1;
-    };
-    const Outcome o = RunStartUp(ask);
+  const int code = RunWithService(&report, /*onlyFirst=*/false, &asked, [](const Outcome& o) {
     std::string verdict = Verdict(o, PriorityWay::kService);
     if (o.plan.raised != o.plan.normal - 1) verdict = "bad (not one step down) " + verdict;
     return verdict;
-  }, [&] { service = std::thread(serve); });
-  ::close(requests[1]);  // the child's copies are gone with it: the service ends
-  ::close(answers[0]);
-  if (service.joinable()) service.join();
-  ::close(requests[0]);
-  ::close(answers[1]);
+  });
   ASSERT_EQ(code, 0) << "the unprivileged child could not be set up";
   EXPECT_EQ(report.rfind("ok ", 0), 0u) << report;
   // The probe, the critical thread and the late one asked; the critical thread's
   // child inherited its level.
   EXPECT_EQ(asked, 3);
 }
+
+// A service may grant the plan's probe and refuse the threads that ask later. They
+// keep the level they started at, and the report of each raise says so and why.
+TEST(ThreadPriority, WhereTheServiceRefusesAfterTheProbeTheThreadsKeepTheirLevel) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only a root process can stand in for the priority service (it sets another user's threads)";
+  int asked = 0;
+  std::string report;
+  const int code = RunWithService(&report, /*onlyFirst=*/true, &asked, [](const Outcome& o) {
+    const bool ok = o.plan.way == PriorityWay::kService && !o.criticalRaised && !o.lateRaised &&
+                    o.critical == o.plan.normal && o.criticalChild == o.plan.normal &&
+                    o.criticalHelper == o.plan.ordinary && o.plannerAfter == o.plan.ordinary &&
+                    o.late == o.plan.ordinary && o.reportFaults.empty();
+    return (ok ? "ok " : "bad ") + Describe(o);
+  });
+  ASSERT_EQ(code, 0) << "the unprivileged child could not be set up";
+  EXPECT_EQ(report.rfind("ok ", 0), 0u) << report;
+  EXPECT_GE(asked, 2);  // the probe, and at least one raise that was refused
+}
